The sampling schedule for analog inputs is hard to read and easy to break. It is stated by input number in a comment, but coded as CID comparisons and a CID parity test, where odd inputs have even CIDs. The rate codes are bare numbers, and so is the six by which the super-sampled pulse value is divided. Please restate the schedule in terms of input numbers, with readable rate codes and a readable divisor. Every channel must keep its present rate code and pulse value. The build should fail if the codes at the edges of the input ranges change by accident.

VeltrixRateCode decides when a frame samples a channel, and its result goes straight into the channel's rate. Today it compares the CID with kAnalog16, kAnalog17 and kAnalog20, which are offsets from CID_A1, and it tells even frames from odd frames by cid % 2. The comment above it speaks of inputs 1 to 16 and 17 to 20. A reader therefore has to apply the n + 5 rule to get from the comment to the code, and has to remember that this rule flips the parity: input 1 is CID 6, so an odd input has an even CID. The results are correct, but the form invites a mistake the next time somebody touches the schedule.

The returned codes 0, 1, 2 and 3 add to this, because their meaning is documented only next to SVeltrixRate in the header. The constructor of CLgvChannelBoolVarRate passes a bare 0 for the same "once per frame" code, and CLgvChannelFreqVarRate::GetPulseValue divides by a bare 6. That 6 is the number of base positions in a super-sampled frame, but nothing at the division says so.

I want the schedule to be data: a small constexpr table whose rows hold the first and last input number, the code of the odd inputs and the code of the even inputs. The function then converts the CID to an input number once and looks for the row that contains it. Merely naming the four codes inside the present branches would be a smaller step, but it would leave the inverted parity test in place, and that is the most misleading part. The function keeps its name and parameter, so the constructor that calls it with the channel id needs no change. The table is a std::array, so the file needs the <array> include.

The codes have to stay the same for any CID. CID 6 gives 1 today because 6 is even; in the new form it is input 1, which is odd and lies in the first row, so it gets kEvenFrames, which is 1. CID 21 gives 2 today; it becomes input 16, an even input, and gets kOddFrames, which is 2. CID 22 is input 17 and keeps 3 through kEveryPosition. CID 26 would be input 21, which no row contains, so it falls through to kOncePerFrame, just as it reaches the final return 0 today.

The conversion brings one new hazard. The present code only compares the CID and tests its parity, whereas cid - CID_A1 could overflow for a hugely negative id. Returning kOncePerFrame for any CID below CID_A1 before subtracting avoids that, and it is also the right answer for those channels, since they are not analog inputs.

For the pulse value I considered dividing by the channel's own divisor instead of a named six. In a super-sampled run that divisor is 6 only for code 0; it is 12 for the half-rate codes and 1 for code 3. A frequency channel whose CID falls in the analog range would then get a different pulse value. Such a channel is probably never created, but this work should not alter results, so I keep the plain division by six under the name kPositionsPerFrame. A pulse value of 600 still becomes 100 in a super-sampled run and stays 600 otherwise.

Because the lookup can run at compile time, static_assert is the natural place to pin the boundaries: CIDs 5 and 26 just outside the layout, 6 and 7 for the alternation at its start, 21 and 22 where the two ranges meet, and 25 at its end. A wrong bound or swapped parity codes then stop the build. A runtime test could still confirm through GetRateCode that the constructors pass these codes on, and that a switch channel always reports 0. The header's divisor and index arithmetic keeps its own literal numbers, which is acceptable here because the meaning of the codes does not change.

@@ -2,28 +2,55 @@
 
 #include "core/cid.h"
 
+#include <array>
 #include <utility>
 
 namespace rlx {
 
 namespace {
 
-// Analog input n has the CID n + 5.
-constexpr std::int32_t kAnalog16 = CID_A1 + 15;
-constexpr std::int32_t kAnalog17 = CID_A1 + 16;
-constexpr std::int32_t kAnalog20 = CID_A1 + 19;
+// The rate codes, by when a channel is sampled.
+constexpr int kOncePerFrame = 0;
+constexpr int kEvenFrames = 1;
+constexpr int kOddFrames = 2;
+constexpr int kEveryPosition = 3;
 
-// The frame of the Veltrix hardware samples analog inputs 1 to 16 every other frame, the odd inputs
-// (even CIDs) in even frames and the even inputs in odd frames; the suspension inputs 17 to 20 at
-// every super-sampled position; everything else once per frame.
-int VeltrixRateCode(std::int32_t cid)
+// The base positions of a frame in a super-sampled run.
+constexpr int kPositionsPerFrame = 6;
+
+// A range of analog inputs, by input number, with the rate codes of its odd and even inputs.
+struct SInputRates {
+    std::int32_t firstInput;
+    std::int32_t lastInput;
+    int oddInputCode;
+    int evenInputCode;
+};
+
+// Inputs 1 to 16 take turns every other frame; the suspension inputs 17 to 20 are sampled at every
+// super-sampled position.
+constexpr std::array<SInputRates, 2> kFrameLayout{{
+    {1, 16, kEvenFrames, kOddFrames},
+    {17, 20, kEveryPosition, kEveryPosition},
+}};
+
+// Analog input n has the CID n + 5; a channel outside the layout is sampled once per frame.
+constexpr int VeltrixRateCode(std::int32_t cid)
 {
-    if (cid >= CID_A1 && cid <= kAnalog16)
-        return cid % 2 == 0 ? 1 : 2;
-    if (cid >= kAnalog17 && cid <= kAnalog20)
-        return 3;
-    return 0;
+    if (cid < CID_A1)
+        return kOncePerFrame;
+    const std::int32_t input = cid - CID_A1 + 1;
+    for (const SInputRates& rates : kFrameLayout) {
+        if (input >= rates.firstInput && input <= rates.lastInput)
+            return input % 2 != 0 ? rates.oddInputCode : rates.evenInputCode;
+    }
+    return kOncePerFrame;
 }
+
+// The edges of the layout.
+static_assert(VeltrixRateCode(CID_A1 - 1) == kOncePerFrame && VeltrixRateCode(CID_A1 + 20) == kOncePerFrame);
+static_assert(VeltrixRateCode(CID_A1) == kEvenFrames && VeltrixRateCode(CID_A2) == kOddFrames);
+static_assert(VeltrixRateCode(CID_A1 + 15) == kOddFrames && VeltrixRateCode(CID_A1 + 16) == kEveryPosition);
+static_assert(VeltrixRateCode(CID_A1 + 19) == kEveryPosition);
 
 } // namespace
 
@@ -49,7 +76,7 @@
 int CLgvChannelFreqVarRate::GetPulseValue() const
 {
     const int pulseValue = CLgvChannelIsFrequency::GetPulseValue();
-    return IsSuperSampled() ? pulseValue / 6 : pulseValue;
+    return IsSuperSampled() ? pulseValue / kPositionsPerFrame : pulseValue;
 }
 
 CLgvChannelBoolVarRate::CLgvChannelBoolVarRate(std::int32_t id, std::int32_t sampleType, std::string name,
@@ -58,7 +85,7 @@
     : CLgvSpacedChannel(id, sampleType, std::move(name), std::move(typeKey), logfile, present, recorded, reserved,
                         std::move(key))
 {
-    SetRate({0, superSampling});
+    SetRate({kOncePerFrame, superSampling});
 }
 
 } // namespace rlx
